The Z V2 store benchmarks report only speed, so a faster store that writes larger blocks looks like a pure gain. Both the store and its bare floor should also report the average bytes a block takes up once stored, so that size and speed can be weighed together.

After its loop, z2_store reports the bytes processed as iterations times blocksize, plus the target of 1.15. It then releases the image and removes the image file and its table without looking at their size. z2_store_bare gets the compressed length back from compress() in size, but drops it at the end of each iteration. Both throughputs count input bytes, so a change that trades compression for speed improves the numbers and leaves no trace of its cost.

Each benchmark can take the size from what it already has. In z2_store I measure the files themselves, because only they include what the library writes around the streams. The measurement has to come after isoRelease, since the image may still hold back bytes before that, and it has to come before the removal. The table counts too, because a stored block needs it. I check that each file exists before I measure it, so a missing file adds 0 instead of making file_size throw. In the bare loop I sum size after each compress(). Compressing the 256 sectors once outside the loop would keep the timed code untouched, but its average would not match the blocks that the loop actually went through. One integer addition is negligible beside a compress() of a whole block.

Suppose a run has two iterations whose streams are 700 and 720 bytes long. Today neither benchmark reports anything about those lengths. With the new counter, z2_store_bare gives 1420 / 2 = 710. If z2_store leaves an image file of 1500 bytes and a table of 40, it gives 1540 / 2 = 770. The store should therefore sit somewhat above its floor, and any fixed header weighs less as the iteration count grows.

Google Benchmark's kAvgIterations flag does the division, so both benchmarks can hand over plain totals under the same counter name. The throughput and the target keep their values. The JSON output gains one field for each of the two benchmarks. The script that reads it probably picks counters by name, but that still has to be checked. A useful check is that both benchmarks show the counter and that the bare value stays below isoFormZ2.unitRoom.

@@ -147,10 +147,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * blocksize);
     state.counters["target"] = 1.15;
-    // The image is released before its files are removed, as it may use them until then.
+    // The image is released before its files are measured and removed, as it may use them, or hold
+    // back bytes of them, until then.
     isoRelease(image);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".table");
+    uint64_t stored = 0;
+    for (const std::string& file : {path, path + ".table"}) {
+        if (std::filesystem::exists(file))
+            stored += std::filesystem::file_size(file);
+        std::filesystem::remove(file);
+    }
+    // The bytes a block takes up on disk, its share of the header and the table included.
+    state.counters["stored_per_block"] =
+        benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(z2_store);
 
@@ -159,6 +167,7 @@
     for (uint32_t lsn = 0; lsn < 256; ++lsn)
         raws.push_back(benchRawSector(benchBlock(lsn)));
     std::vector<uint8_t> out(isoFormZ2.unitRoom);
+    uint64_t stored = 0;
     uint32_t lsn = 0;
     for (auto _ : state) {
         // The full room must be restored each time. compress() leaves the last stream's length in
@@ -168,9 +177,13 @@
         // that z2_store cycles through.
         compress(out.data(), &size, raws[lsn % raws.size()].data() + blockofs, blocksize);
         benchmark::DoNotOptimize(out.data());
+        stored += size;
         ++lsn;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * blocksize);
+    // The streams alone: the floor of the same counter in z2_store.
+    state.counters["stored_per_block"] =
+        benchmark::Counter(double(stored), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(z2_store_bare);
 
